The test for closing a rewritten log that another process has also written to checks only the length of the file. A close that leaves the right number of wrong bytes would pass. The test should state the exact content expected in each of its cases. It should also cover another writer whose bytes straddle the cut, or land past a gap when nothing was written.

CloseCutsAFileThatGrewBehindTheWriter lets a second descriptor write into the log while the rewrite is open, closes the rewrite, and then compares bytes->size() with std::strlen(c.written). The contents are never looked at. The file starts as "old content", so for a writer that wrote "abc", a closed file holding "old" has size 3 and passes, and so do three zero bytes. The check accepts precisely the kind of wrong file that a rewrite test ought to reject.

The present comment justifies this by saying that the other writer may have overwritten some of the written bytes. That is true, but it does not make the result unknown. The pwrite goes to a fixed offset with fixed bytes, and the comparison happens after both writers are done, so each case has one correct content. With "abc" written and "x" placed at offset 0, the file must be "xbc". With "zzz" at offset 10, the file must be "abc" again.

I therefore put the expected content in the table, as a field called left, and compare the whole file with it. Computing the content in the loop from the written text, the offset and the other text would also work, but then the test would carry its own small model of the file, and a mistake there would be hard to spot. Comparing with c.written alone would be wrong for the "xbc" case. The separate size and has_value checks are then unnecessary: comparing the optional with left fails for a missing file, for another length and for other bytes. A gap filled with zero bytes is caught too, because the string comparison covers the full length.

The present cases also miss two positions. None has the other writer start inside the written text and run past its end. With "zzzz" at offset 1 after "abc", the file grows to "azzzz", and a cut at position 3 must leave "azz", so this case pins down both the surviving overlap and the exact place of the cut. The other position is a writer that has written nothing while the file grows beyond a gap: "x" at offset 5 must still give an empty file. Both results follow from what CloseRewrittenFile promises, which is to cut the file at the stream's position, so I expect them to hold without any change to the program.

The two cases with nothing written both use "x", so the present failure message, which shows only the written and the other text, could not tell them apart. I include otherAt in it. The comments have to follow as well: the one saying that only the size is checked becomes false, and the explanation of the offsets is clearer next to the rows it describes. The "abc" case with "x" at offset 0 shows the gain: today any three bytes satisfy it, while afterwards only "xbc" does.

@@ -240,14 +240,21 @@
 TEST(OpenFileForRewrite, CloseCutsAFileThatGrewBehindTheWriter) {
     struct Case {
         const char* written;
-        // otherAt 10 with "zzz" grows the file to at least 13 bytes, past the 3 written. Offset 3
-        // with "d" starts exactly where "abc" ends. The two cases at offset 0 land inside what was
-        // written, or write at the very start when nothing was written.
         off_t otherAt;      // where another descriptor writes
         const char* other;  // what it writes
-    };
-    constexpr Case kCases[] = {
-        {"abc", 10, "zzz"}, {"abc", 3, "d"}, {"", 0, "x"}, {"abc", 0, "x"},
+        const char* left;   // the exact content after the close
+    };
+    constexpr Case kCases[] = {
+        // Past the end of what was written, first with a gap and then without one.
+        {"abc", 10, "zzz", "abc"},
+        {"abc", 3, "d", "abc"},
+        // Nothing was written, so nothing may be left, wherever the other bytes landed.
+        {"", 0, "x", ""},
+        {"", 5, "x", ""},
+        // Inside what was written: the other writer's byte stays, the length is this writer's.
+        {"abc", 0, "x", "xbc"},
+        // Across the end: "zzzz" makes the file "azzzz", and the close cuts it after 3 bytes.
+        {"abc", 1, "zzzz", "azz"},
     };
     for (const Case& c : kCases) {
         TempDirectory dir;
@@ -265,12 +272,10 @@
         ASSERT_EQ(pwrite(other, c.other, std::strlen(c.other), c.otherAt), static_cast<ssize_t>(std::strlen(c.other)));
         close(other);
         CloseRewrittenFile(file);
-        const std::optional<std::string> bytes = ReadFileBytes(dir.Join("Log.txt"));
-        ASSERT_TRUE(bytes.has_value());
-        // Only the size is checked, because the other writer may have overwritten some of the
-        // bytes that were written. The size must still equal the length this writer wrote, for
-        // example 3 after "zzz" at offset 10.
-        EXPECT_EQ(bytes->size(), std::strlen(c.written)) << c.written << " / " << c.other;
+        // The whole content is compared, since a file of the right length may still hold the wrong
+        // bytes. Both writers are done here, so each case has exactly one right answer.
+        EXPECT_EQ(ReadFileBytes(dir.Join("Log.txt")), c.left)
+            << c.written << " / " << c.other << " at " << c.otherAt;
     }
 }
 
